The random part of the shell's number reader test draws only plain decimals and printed floats. Leading blanks, exponents and trailing characters are tried only in a few hand-written texts, and whole numbers next to the integer limits and to 2^53 hardly ever come up by chance. Those are the texts where a fast reader must hand over to the standard conversion. Please test the readers against strtod and atoi on many such texts, keep the present texts as they are, and make blanks and control characters readable in the failure message.

The reader test compares `Shell_ParseDouble` with `System_strtod` bit for bit, and `Shell_ParseInt` with `atoi`. Its texts come from a hand-written list and from a loop of 200000 rounds. Each round adds one text from `RandomDecimal` and one float printed through `Fast`. The comparison itself is strict enough, so the weakness lies in which texts reach it.

`RandomDecimal` gives an optional sign, some digits and perhaps a point with decimals. A printed float has the "%f" form, so it has no exponent either. Blanks, exponents and trailing characters therefore come only from the list, in entries such as `"1e5"`, `" 5"` and `"12ab"`. Each of these shows one combination, with very short numbers.

This matters because `shell_local.h` promises the standard `atof` and `atoi` with exact fast paths for plain decimals. A fast path has to notice when a text is no longer a plain decimal and leave it to the full conversion. The likely mistakes are there: stopping at an `e` as if the number had ended, or mishandling a tail after a long fraction. The list touches these cases, but not in combination with many digit counts.

The second gap is size. A uniform draw of digits almost never lands beside a limit: a ten-digit text within eight of 2147483648 is one of 17 values among ten billion. The fast integer path probably has a digit bound close to there, and the double path probably has one near 2^53, where whole numbers stop being exact. Fixed entries such as `"2147483648"` help, but they test single points without decimals.

I want two more generators instead of a much longer list. One wraps a `RandomDecimal` text in optional blanks, an optional exponent and a tail. The other picks one of six limits, moves up to eight steps to either side, and appends one of a few decimal endings. Putting the surroundings into `RandomDecimal` itself would be shorter, but it would change the texts drawn today and make plain decimals rarer. For the same reason the new draws go into a second loop after the present one. The generator then yields the same values for the first loop, and the present texts stay as they are.

All three generators need a sign, so the sign table moves out of `RandomDecimal`, and a small `Pick` template chooses from any fixed array. `Pick` makes one draw and takes it modulo the array size, which for the sign table is still 4. `RandomDecimal` therefore consumes the random stream exactly as before. I also keep every draw in a statement of its own wherever the order matters, because two draws within one expression could be evaluated in either order and the texts would depend on the compiler.

Take `12.50e3;` as an example. `RandomDecimal` can produce only the `12.50` part of it, for which the expected results are 12.5 and 12. With the wrapping generator the whole text can occur. `System_strtod` then reads 12500 and `atoi` still reads 12, so a double reader that drops the exponent fails while an integer reader that stops at the point passes. Likewise, 2147483650 is practically unreachable in today's loop, while the limit generator covers 2147483640 to 2147483656 regularly, with either sign.

For exponents, half of the draws stay below 30, where the result is an ordinary number. The others go up to 349, so that some texts overflow to infinity and some underflow to a subnormal or to zero. Around 2^63 the integer texts leave the range of a 64-bit `long`. The present list already does that with `"99999999999999999999"`, and the expected value is again whatever `atoi` returns, so the new checks contain no hard-coded results. They rely only on the equality that the header promises.

Some shapes are worth fixing by hand as well, because the generators do not build them: a point without any digits followed by an exponent as in `".e5"`, a sign separated from its digit as in `"- 5"`, a padded exponent, and long runs of leading zeros. The zeros are useful because a reader that counts digits instead of significant digits may take a different path there, and must still give the same number. These entries join the list beside their relatives. `"1e22"` and `"1e23"` go there too, since 10^22 is the largest power of ten that a double holds exactly.

The failure message also needs care. Today it streams the raw text, so a leading `\v` or a trailing space would be invisible, and a `\r\n` would break the line. `testing::PrintToString` quotes the string and escapes control characters, and it runs only when an assertion fails. The comparisons stay the same. The cost is 400000 more texts, which is the size of the present random set and, I think, acceptable next to the millions of values that the printer test goes through.

@@ -1,7 +1,8 @@
 /*
  * The shell's number texts: the fast "%f" printer and the fast readers must
  * give exactly what snprintf, strtod and atoi give, over random and edge
- * values alike.
+ * values alike. The readers must do so with blanks, exponents and other
+ * text around the number, and beside the limits of the number types, too.
  */
 #include <gtest/gtest.h>
 
@@ -97,10 +98,19 @@
     }
 }
 
+/* One of the choices, by a single draw. */
+template <typename T, size_t N>
+const T &Pick(std::mt19937 &random, const T (&choices)[N])
+{
+    return choices[random() % N];
+}
+
+const char *const Signs[] = {"", "", "-", "+"};
+
+/* A plain decimal: a sign, digits and perhaps a point with decimals. */
 std::string RandomDecimal(std::mt19937 &random)
 {
-    static const char *const signs[] = {"", "", "-", "+"};
-    std::string text = signs[random() % 4];
+    std::string text = Pick(random, Signs);
     int whole = 1 + (int)(random() % 20);
     int decimals = (int)(random() % 25) - 2;
     for (int i = 0; i < whole; i++)
@@ -113,23 +123,63 @@
     return text;
 }
 
+/* A plain decimal with blanks before it and an exponent or other text behind it. */
+std::string RandomSurrounded(std::mt19937 &random)
+{
+    static const char *const blanks[] = {"", "", " ", "\t", "\r\n", " \v\f "};
+    static const char *const tails[] = {"", "", " ", "\n", ";", "}", "x", ".", "-", "+1", "e", "E+", "e-", "f", " 7"};
+    std::string text = Pick(random, blanks);
+    text += RandomDecimal(random);
+    if (random() % 2) {
+        text += random() % 2 ? 'e' : 'E';
+        text += Pick(random, Signs);
+        /* Half of them small, the others up to overflow and underflow. */
+        unsigned range = random() % 2 ? 30 : 350;
+        text += std::to_string((int)(random() % range));
+    }
+    text += Pick(random, tails);
+    return text;
+}
+
+/* A number at most eight steps from where digits, ints, longs or exact doubles run out. */
+std::string RandomNearLimit(std::mt19937 &random)
+{
+    static const uint64_t limits[] = {
+        1000000000ull, 1ull << 31, 1ull << 32, 1ull << 53, 1000000000000000000ull, 1ull << 63,
+    };
+    static const char *const decimals[] = {"", "", ".", ".0", ".5", ".000000"};
+    std::string text = Pick(random, Signs);
+    uint64_t lowest = Pick(random, limits) - 8;
+    text += std::to_string(lowest + random() % 17);
+    text += Pick(random, decimals);
+    return text;
+}
+
 TEST(ShellNumber, ReadsLikeStrtodAndAtoi)
 {
     std::vector<std::string> texts = {
         "", "-", "+", ".", "5.", ".5", "-.5", "1e5", "1E-3", " 5", "\t-2", "0x10", "inf", "-nan", "12ab", "1.2.3",
+        " ", " -", "- 5", "-.", ".e5", "5.e1", "5e", "5e+", "1e0000000001", "0e5", "-0e9", "1e22", "1e23", "1e400",
         "-0", "+0", "0.000000", "-0.000000", "9007199254740992", "9007199254740993", "9007199254740993.5",
         "18446744073709551616", "99999999999999999999", "1.0000000000000000000001", "0.0000000000000000000000001",
         "4294967296", "2147483647", "2147483648", "-2147483649", "999999999", "1000000000", "-999999999", "007",
         "1.000000", "999.000000", "-3.500000", "123456789012345678.5", "5;", "5 ", "+-5", "--5",
+        "0000000000000000000000012", "-0000000000000000000000012.5", "0000000000000000000000000",
     };
     std::mt19937 random(6789);
     for (int i = 0; i < 200000; i++) {
         texts.push_back(RandomDecimal(random));
         texts.push_back(Fast(FromBits((uint32_t)random())));
     }
+    /* A loop of its own, so that the texts drawn above stay the same. */
+    for (int i = 0; i < 200000; i++) {
+        texts.push_back(RandomSurrounded(random));
+        texts.push_back(RandomNearLimit(random));
+    }
     for (const std::string &text : texts) {
-        ASSERT_TRUE(SameDouble(Shell_ParseDouble(text.c_str()), System_strtod(text.c_str(), NULL))) << text;
-        ASSERT_EQ(Shell_ParseInt(text.c_str()), atoi(text.c_str())) << text;
+        ASSERT_TRUE(SameDouble(Shell_ParseDouble(text.c_str()), System_strtod(text.c_str(), NULL)))
+            << testing::PrintToString(text);
+        ASSERT_EQ(Shell_ParseInt(text.c_str()), atoi(text.c_str())) << testing::PrintToString(text);
     }
 }
 
